The checks on run-time parameters spell out the same source rules twice, once for per-handle mode and once for per-channel mode. The comparison of source width with pitch, including its special case for YUYV, exists in two copies, and so do the comparisons that keep the crop window inside the source picture. A correction to one copy can easily miss the other, and the two modes would then accept different requests. Please have each of these source rules stated in one place and used by both modes. Accepted requests, status codes and printed messages must stay as they are.

checkPerHandle and JorvMdrvScCheckPerChParams both judge a copied run-time record, and for the source picture they apply the same rules. checkPerHandle computes its own pMul from the data format and writes the width comparison inline. pitchOk, defined right after it, computes the same pMul and makes the same comparison for the per-channel check. The crop window is in a similar state: the sums of cropStartX and cropWidth, and of cropStartY and cropHeight, are compared with the source size inline in both functions.

The cause is mostly one of order. pitchOk stands below checkPerHandle, so checkPerHandle cannot call it without a declaration. The crop comparison has no function at all. Nothing is wrong with the results today, because the copies agree. The risk lies in the next change to a rule, for example another format that needs the factor of 2: it has to be made in two places, and forgetting one makes the modes disagree without any compile error.

I move pitchOk above checkPerHandle with its body unchanged and let checkPerHandle call it with the format of chParams[0]. For the crop window I add two small functions next to it, cropWidthOk and cropHeightOk, each holding one of the existing comparisons. They go into the same unnamed namespace, so no header has to change. The comment that explains the right edge with the 1920 example moves to these functions, because that is where the rule now lives.

One function for the whole crop window would be shorter, but it does not suit checkPerHandle. That function prints a separate message for the horizontal and the vertical fault, and a window that is wrong on both axes gets both messages. A single Bool would lose that distinction. I also considered merging the two check functions into one, but they differ in more than the rules: the per-handle one prints and collects its result, while the per-channel one returns at the first fault without printing at these points. Sharing only the comparisons leaves those differences alone.

Take a source width of 1920, a cropStartX of 100 and a cropWidth of 1821. The sum is 1921, which is greater than 1920. In per-handle mode the present code prints that the target width is less than crop width plus horizontal offset and sets TRLX_EINVALID_PARAMS; in per-channel mode it returns the same status. With cropWidthOk the sum and the comparison are the same, it returns FALSE, and both callers react as before. With a cropWidth of 1820 the sum is exactly 1920, so the window passes on that axis before and after.

The pitch rule behaves the same way. For a source of width 1920 with pitch[0] at 1920 and pitch[1] at 1900, a format other than YUYV has pMul 1, so the second pitch is compared and the record is refused. For YUYV, pMul is 2, the width is compared with 3840 and pitch[1] is not looked at, so the same numbers pass. Both the inline expression and pitchOk give these answers, which is why one can replace the other.

The NULL tests stay with the callers. checkPerHandle reaches the crop functions only inside its tests of inP and crop, and the per-channel condition still tests both pointers before the calls, so the new functions may dereference their arguments. One detail shifts: chParams[0] is now read only when the record has source frame parameters, where today it is read on entry. The value was used only in that comparison, so the result does not depend on the difference.

A test should pin down the boundaries in both modes: a window that ends exactly on the right or bottom edge, one that passes it by a single pixel or line, and the YUYV case with a small second pitch next to another format with the same numbers. In per-handle mode it is also worth checking that a window too large on both axes still prints both messages, since that is what the split into two functions protects.

@@ -447,28 +447,46 @@
 
 namespace {
 
+/* The width against the pitches: YUYV is held against twice its first
+ * pitch, every other format against its first and its second. */
+Bool pitchOk(const Jorv_FrameParams *p, UInt32 dataFormat)
+{
+    const UInt32 pMul = (TRLX_DF_YUV422I_YUYV == dataFormat) ? 2U : 1U;
+    return ((p->width > (pMul * p->pitch[0])) || ((1U == pMul) && (p->width > p->pitch[1]))) ? FALSE : TRUE;
+}
+
+/* The crop window against its source picture, one function for each axis.
+ * The window may touch the far edge but not pass it: a start of 100 with a
+ * width of 1820 fits a 1920 wide source, while 1821 is refused. */
+Bool cropWidthOk(const Jorv_CropConfig *crop, const Jorv_FrameParams *src)
+{
+    return ((crop->cropStartX + crop->cropWidth) > src->width) ? FALSE : TRUE;
+}
+
+Bool cropHeightOk(const Jorv_CropConfig *crop, const Jorv_FrameParams *src)
+{
+    return ((crop->cropStartY + crop->cropHeight) > src->height) ? FALSE : TRUE;
+}
+
 /* The pitch checks of a run-time record (copied); each fault printed once. */
 Int32 checkPerHandle(const JorvMdrv_ScHandleObj *h, const RtCopy &rt)
 {
     Int32 result = TRLX_SOK;
-    // This check runs for per-handle mode only, where entry 0 is the one parameter record.
-    const UInt32 pMul = (TRLX_DF_YUV422I_YUYV == h->chParams[0]->inFmt.dataFormat) ? 2U : 1U;
     const Jorv_FrameParams *inP = rt.rt.inFrmPrms;
     const Jorv_FrameParams *outP = rt.rt.outFrmPrms;
     const Jorv_CropConfig *crop = rt.rt.srcCropCfg;
     if (NULL != inP) {
-        if ((inP->width > (pMul * inP->pitch[0])) || ((1U == pMul) && (inP->width > inP->pitch[1]))) {
+        // This check runs for per-handle mode only, where entry 0 is the one parameter record.
+        if (FALSE == pitchOk(inP, h->chParams[0]->inFmt.dataFormat)) {
             SC_PRINT("Source pitch is less than width\n");
             result = TRLX_EINVALID_PARAMS;
         }
         if (NULL != crop) {
-            // The window may touch the right edge but not pass it: a start of 100 with a width of
-            // 1820 fits a 1920 wide source, while 1821 is refused.
-            if ((crop->cropStartX + crop->cropWidth) > inP->width) {
+            if (FALSE == cropWidthOk(crop, inP)) {
                 SC_PRINT("Target width is less than crop width plus horizontal offset\n");
                 result = TRLX_EINVALID_PARAMS;
             }
-            if ((crop->cropStartY + crop->cropHeight) > inP->height) {
+            if (FALSE == cropHeightOk(crop, inP)) {
                 SC_PRINT("Target height is less than crop height plus vertical Offset\n");
                 result = TRLX_EINVALID_PARAMS;
             }
@@ -479,12 +497,6 @@
         result = TRLX_EINVALID_PARAMS;
     }
     return result;
-}
-
-Bool pitchOk(const Jorv_FrameParams *p, UInt32 dataFormat)
-{
-    const UInt32 pMul = (TRLX_DF_YUV422I_YUYV == dataFormat) ? 2U : 1U;
-    return ((p->width > (pMul * p->pitch[0])) || ((1U == pMul) && (p->width > p->pitch[1]))) ? FALSE : TRUE;
 }
 
 /* Frees a descriptor set and gives the request record back. */
@@ -545,7 +557,7 @@
             return TRLX_EINVALID_PARAMS;
         }
         if ((NULL != inP) && (NULL != crop) &&
-            (((crop->cropStartX + crop->cropWidth) > inP->width) || ((crop->cropStartY + crop->cropHeight) > inP->height))) {
+            ((FALSE == cropWidthOk(crop, inP)) || (FALSE == cropHeightOk(crop, inP)))) {
             return TRLX_EINVALID_PARAMS;
         }
         if ((NULL != outP) && (FALSE == pitchOk(outP, p->outFmt.dataFormat))) {
